The launcher's own ranking of build identifiers exists as prose and as run-time code, so a slip in it still compiles and could end in a wrong update decision. Compilation should fail when a representative set of build identifiers no longer ranks in the documented order: numbers by value, then by leading zeros, digits before other identifiers, the rest by ASCII bytes. Results for callers must stay the same.

compare_build_identifier applies three rules in sequence. Two digit identifiers go to compare_numeric, a digit identifier ranks below any other kind, and everything else is compared by bytes. Nothing in these lines ties that sequence to the documented order. If someone drops the mixed-kind line or reorders the returns, the function is still well-formed C++. The mistake then surfaces only when a test happens to run the affected pair.

The consequences matter because check_launcher_update uses is_launcher_version_older both to decide whether an update is offered and to set requires_clean_install. The order is fixed and its inputs are plain string views, so the compiler can evaluate it. That needs all_digits, compare_numeric and compare_build_identifier to be constexpr. Their signatures and bodies can otherwise stay as they are, and run-time callers get the same results. The code already relies on the three-way comparison of C++20, where std::all_of is constexpr as well, so no new header should be necessary.

I prefer one ascending list over a row of separate assertions. Every identifier in the list is compared with every other and with itself, and the result must equal the comparison of their positions. This covers both argument directions and equality, which single "ranks below" assertions easily miss. I stop at single identifiers and leave whole build strings out. Splitting them probably involves std::vector, and using that in constant evaluation would demand more of the standard library than this check is worth.

The list has to contain the neighbours where a plausible mistake shows. "0", "00", "1", "01" pins value before leading zeros. "9" before "10" catches a byte comparison of numbers. 18446744073709551615 and 18446744073709551616 sit on either side of the 64-bit limit, so a later switch to integer conversion would be caught. "-1" is the useful mixed case: the hyphen sorts before digits in ASCII, yet "10" must rank below "-1" because "-1" is not all digits. "01a", "1a", "A", "a", "a10", "a2" show that identifiers containing a letter follow bytes, even where their digits suggest another order.

For "10" against "-1", the present function returns less through the mixed-kind line, and it still does afterwards. If that line disappeared today, the byte comparison would return greater and the code would still compile. With the check in place, the same mistake makes the static_assert fail. Likewise, "9" against "10" is less now and later, but losing the numeric branch would turn it into greater and stop the build. The existing run-time tests remain the right place for complete version texts such as "2.0.14" against "2.0.14+007". They need no change, because the new check produces no run-time behaviour of its own.

@@ -18,7 +18,7 @@
 namespace {
 
 // An empty text passes as well, so an empty identifier is compared as a number.
-bool all_digits(std::string_view text) {
+constexpr bool all_digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -38,7 +38,7 @@
 }
 
 // Two digit strings by value, then by their count of leading zeros.
-std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+constexpr std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
   // For a text of zeros the search returns npos; the clamp to size() turns "00" into an empty
   // value instead of letting substr throw.
   const std::string_view a_value = a.substr(std::min(a.find_first_not_of('0'), a.size()));
@@ -50,13 +50,33 @@
   return a.size() <=> b.size();
 }
 
-std::strong_ordering compare_build_identifier(std::string_view a, std::string_view b) {
+constexpr std::strong_ordering compare_build_identifier(std::string_view a, std::string_view b) {
   const bool a_numeric = all_digits(a);
   const bool b_numeric = all_digits(b);
   if (a_numeric && b_numeric) return compare_numeric(a, b);
   if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
   return a <=> b;
 }
+
+// Compares every identifier of an ascending list with every other and with itself; the result must
+// be the order of their positions. Evaluated by the compiler only, see the static_assert below.
+constexpr bool build_identifier_order_holds() {
+  constexpr std::string_view ascending[] = {
+      // Digits: by value, then fewer leading zeros first; the long pair straddles 64 bits.
+      "0", "00", "1", "01", "9", "10", "18446744073709551615", "18446744073709551616",
+      // Others: by ASCII bytes, so "-1" is no number and "a10" comes before "a2".
+      "-1", "01a", "1a", "A", "a", "a10", "a2",
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      if (compare_build_identifier(ascending[i], ascending[j]) != (i <=> j)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(build_identifier_order_holds(),
+              "build identifiers no longer rank as launcher_version_order.h documents");
 
 // The first differing pair decides: in 7.2 against 7.10.1 the 7s tie and 2 is below 10, so the
 // lengths are not looked at. They count only when all common identifiers tie, as in 7 against 7.1.
